The service option tests check the values that good argument lists fill in, but they say little about the rest of the result. No accepted list contains `--unhide` or `--worker`, nothing checks the folder given with `--data`, and of the documented defaults only port 8080 is pinned. A parser that stored a value in the wrong field, or started the service with a different rate or queue limit, would still pass. Please cover these options, the highest port that `--listen` accepts, and the defaults left when only `--data` is given. The parser itself should not change.

The first test in this file parses a long list that starts from PostgreSQL and compares the fields that the list sets, ending with `maxConnections`, `leaseSeconds` and `pageFolder`. It then parses a second list, `--data d --hide 12`, and checks two things about it: `hide` is 12 and `port` is 8080. Both checks are right, but they look only at fields where a value is expected. Neither result is examined for a field that should have stayed untouched.

That matters because an option parser typically goes wrong by writing to a neighbouring field. `hide` and `unhide` are both `std::optional<int64_t>` in `ServiceOptions`, so exchanging them compiles without complaint. With `--data d --hide 12`, a parser that sets both `hide` and `unhide` to 12 passes today, because only `hide` is compared. Once the test also expects `unhide` to be empty, the same input fails. The opposite direction needs its own input, so I parse `--data d --unhide 34` and expect `unhide` to hold 34 while `hide` stays empty.

The `--data` value has a similar hole. The second list passes `d`, and the comment beside it says that `--data` alone is enough as the store, yet `dataFolder` is not compared with anything. A parser that accepts the option and drops its value would satisfy the present checks. Comparing `dataFolder` with `d` there closes that hole, and in the PostgreSQL case I expect `dataFolder` to be empty, along with `workerOnly`, `hide` and `unhide` being unset.

`--worker` needs an accepted list too. I use `--postgres u --worker --workers 2`, because the option makes sense only with verifications to run and a positive worker count gives it some. The result should have `workerOnly` true, `workers` equal to 2 and `postgresUrl` equal to `u`. The names `--worker` and `--workers` differ by one letter, so having both in one list also shows that the parser keeps them apart. I stay with PostgreSQL here and do not pair `--worker` with `--data`, since whether the parser allows that pair still has to be checked and the test should not decide it.

For the port, 65535 is the largest value a TCP port can have, and the interesting mistake is a comparison that is off by one. A refusal of 65536 alone cannot reveal a limit that is too strict, because a parser that stops at 65534 refuses 65536 as well. Parsing `127.0.0.1:65535` and expecting exactly that port catches it. I check the host in the same place, so that the split at the colon is covered for a plain IPv4 address.

The defaults deserve a test of their own. The header gives `127.0.0.1` as the host, 30 submissions a minute, a queue limit of 10000 and 128 connections, and an operator who starts the service with `--data d` alone gets these. Changing one of them by accident would alter a running service with no test noticing. I write the numbers out as literals. Comparing against a default-constructed `ServiceOptions` would be shorter, but both sides would then move together when the header changes, and the test would still pass.

Two of the defaults look odd and are deliberate. `workers` is -1 until the caller puts in the number of cores, and `leaseSeconds` is 0 to mean the default of a minute. The test should expect these raw values, because the header gives that meaning to the fields themselves. A parser that filled in the core count would make the result depend on the machine, which the check for -1 rules out. `help` and `verifyOne` belong in the same test, as neither should be set by an ordinary start.

Each new result is guarded with `ASSERT_TRUE` and prints `error`, as the existing ones do, so a refused list reports the parser's reason before any field is dereferenced. The comment at the top of the file describes only the options filled in for good lists, so it has to mention the ones left alone as well. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Feeds argument lists to parseServiceOptions. For good lists it checks the options filled in; for
- * bad lists it checks that nothing is returned and that the error holds an expected phrase.
+ * Feeds argument lists to parseServiceOptions. For good lists it checks the options filled in and
+ * the defaults of options left out; for bad lists it checks that nothing is returned and that the
+ * error holds an expected phrase.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,37 @@
     EXPECT_EQ(options->maxConnections, 3);
     EXPECT_EQ(options->leaseSeconds, 9);
     EXPECT_EQ(options->pageFolder, "web");
+    // Options that the list leaves out stay unset.
+    EXPECT_TRUE(options->dataFolder.empty());
+    EXPECT_FALSE(options->workerOnly);
+    EXPECT_FALSE(options->hide);
+    EXPECT_FALSE(options->unhide);
 
     const auto hiding = parseServiceOptions({"--data", "d", "--hide", "12"}, error);
     ASSERT_TRUE(hiding) << error;
     EXPECT_EQ(hiding->hide, 12);
     // With no --listen the port falls back to 8080, and --data alone is enough as the store.
     EXPECT_EQ(hiding->port, 8080);
+    EXPECT_EQ(hiding->dataFolder, "d");
+    EXPECT_FALSE(hiding->unhide);
+
+    const auto showing = parseServiceOptions({"--data", "d", "--unhide", "34"}, error);
+    ASSERT_TRUE(showing) << error;
+    EXPECT_EQ(showing->unhide, 34);
+    EXPECT_FALSE(showing->hide);
+
+    const auto worker =
+        parseServiceOptions({"--postgres", "u", "--worker", "--workers", "2"}, error);
+    ASSERT_TRUE(worker) << error;
+    EXPECT_TRUE(worker->workerOnly);
+    EXPECT_EQ(worker->workers, 2);
+    EXPECT_EQ(worker->postgresUrl, "u");
+
+    // The highest port there is must still be accepted.
+    const auto highest = parseServiceOptions({"--data", "d", "--listen", "127.0.0.1:65535"}, error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->host, "127.0.0.1");
+    EXPECT_EQ(highest->port, 65535);
 }
 
 TEST(ServiceOptions, RefusesWhatItCannotTakeWithTheReason) {
@@ -67,4 +93,21 @@
     }
 }
 
+TEST(ServiceOptions, KeepsTheDefaultsOfOptionsLeftOut) {
+    std::string error;
+    const auto options = parseServiceOptions({"--data", "d"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->host, "127.0.0.1");
+    // -1 leaves the number of workers to the caller, and a lease of 0 stands for the default.
+    EXPECT_EQ(options->workers, -1);
+    EXPECT_EQ(options->leaseSeconds, 0);
+    EXPECT_EQ(options->rate, 30);
+    EXPECT_EQ(options->queueLimit, 10000);
+    EXPECT_EQ(options->maxConnections, 128);
+    EXPECT_TRUE(options->trustedProxy.empty());
+    EXPECT_TRUE(options->pageFolder.empty());
+    EXPECT_TRUE(options->verifyOne.empty());
+    EXPECT_FALSE(options->help);
+}
+
 }  // namespace
